The record of which sublayers exist is kept in two loose globals, a key array and a separate count. The add, lookup and delete functions each have to know how that pair works. The delete function also tests the same search result twice, once to update the record and once to choose its return code. Please keep the record's rules in one place, so that the engine functions only say what they want from it. Return codes, the limit of 16 keys, the std::out_of_range on overflow and the order of the keys must stay as they are.

The engine remembers sublayers in `sublayers`, an array of 16 `GUID` values, and in `sublayerCount`, which says how many of those slots are in use. Neither variable means much without the other, yet both are plain globals that sit beside unrelated ones such as `lastFilterId` and `isFirstFilter`. `Find` combines them to get the end of the used range, `FwpmSubLayerAdd0` increments the count while it indexes the array, and `FwpmSubLayerDeleteByKey0` decrements the count and moves a key. To check that the array and the count agree, a reader has to visit all three functions.

The awkwardness is greatest in `FwpmSubLayerDeleteByKey0`. It calls `Find`, tests `found != nullptr` to decide whether to fill the freed slot, and then passes the same test to `SucceedIf` to choose between success and `FWP_E_SUBLAYER_NOT_FOUND`. The lookup function repeats that null test for its own result. What both functions really need is a yes or no: is the key there, and was it removed?

I therefore put the array and the count into a small class, `SublayerTable`, in the anonymous namespace, with `Add`, `Contains` and `Remove`. The search becomes a private member with the same logic as today, so a raw slot pointer no longer reaches the engine functions. `Remove` returns false at once for an absent key and true after it fills the slot, and this result goes straight into `SucceedIf`. The single global `sublayers` remains, now of the new type. Its members keep the same initial values, an array of zeroed keys and a count of 0.

A `std::vector<GUID>` would also remove the separate count, and it is the obvious alternative. I decide against it because it has no limit of its own, so the `std::out_of_range` on a 17th key would need an explicit check. It would also allocate memory when it grows, while the fixed array does not. This engine exists to do as little as possible during benchmarks, so extra allocations inside it would probably disturb what is being measured. Another option is to keep the globals and add only a removal helper, but then the count would still be open to any function in the file.

Take a table that holds A, B, C and a delete of A. Today `Find` returns the first slot, the count drops from 3 to 2, C is copied into that slot, and the call returns `ERROR_SUCCESS` with C, B left. With the new class, `Remove` performs the same steps and returns true, so the result and the remaining order are the same. Now take a delete of D from A, B, C. Today `found` is null, nothing moves, and the caller gets `FWP_E_SUBLAYER_NOT_FOUND`. `Remove` returns false before it touches the count, which leads to the same code.

Some edge cases deserve care. When the removed key is the last one, the slot is assigned to itself, which is harmless for a `GUID` and is what happens now. Adding the same key twice still stores it twice, and a delete still takes out only the first match, because I do not add a check for duplicates. `Add` keeps the expression that increments the count inside the argument of `at`, so a 17th key with no earlier removal throws as before. The throw also still happens before `isFirstFilter` is set, since that assignment stays after the add.

The comments about the overflow and about the order of the keys move with the code they explain, so each one stands beside the statement it describes. Nothing changes in the header: `IdleEngine::CountCalls` and `IdleEngine::AtFirstFilter` are all that the benchmark code uses from it. The benchmark counters read the number of calls, so each engine function must still go through `Succeed` or `SucceedIf` exactly once, and it does.

A test should pin down the behaviour through the engine functions, not through the class. It should add three sublayers, delete the first, and check that the other two are still found and that the deleted one gives `FWP_E_SUBLAYER_NOT_FOUND`. A second delete of the same key should give that code too. Filling 16 slots, deleting one and adding another should succeed, which shows that a freed slot is usable again.

@@ -14,12 +14,44 @@
 
 namespace {
 
+// The keys of the sublayers that exist, in a fixed array so that the table never allocates.
+class SublayerTable {
+ public:
+  void Add(const GUID& key) {
+    // at throws std::out_of_range on a 17th key when none was removed first.
+    keys_.at(count_++) = key;
+  }
+
+  bool Contains(const GUID& key) { return Find(key) != nullptr; }
+
+  // Returns whether the key was there.
+  bool Remove(const GUID& key) {
+    GUID* found = Find(key);
+    if (found == nullptr) {
+      return false;
+    }
+    // The last key moves into the freed slot, so order is not kept: removing A from A, B, C leaves
+    // C, B.
+    *found = keys_.at(--count_);
+    return true;
+  }
+
+ private:
+  GUID* Find(const GUID& key) {
+    GUID* end = keys_.data() + count_;
+    GUID* found = std::find(keys_.data(), end, key);
+    return found == end ? nullptr : found;
+  }
+
+  std::array<GUID, 16> keys_{};
+  std::size_t count_ = 0;
+};
+
 std::uint64_t calls = 0;
 UINT64 lastFilterId = 0;
 bool isFirstFilter = false;
 std::function<void()> atFirstFilter = [] {};
-std::array<GUID, 16> sublayers{};
-std::size_t sublayerCount = 0;
+SublayerTable sublayers;
 std::array<UINT8, 64> appId{};
 // Every application identifier request gets this same 64-byte blob, and FwpmFreeMemory0 only
 // clears the caller's pointer, so it is never freed.
@@ -27,12 +59,6 @@
 
 // Any non-null address would do; the arguments that take a handle are ignored.
 HANDLE AnyHandle() { return &calls; }
-
-GUID* Find(const GUID& key) {
-  GUID* end = sublayers.data() + sublayerCount;
-  GUID* found = std::find(sublayers.data(), end, key);
-  return found == end ? nullptr : found;
-}
 
 DWORD Succeed() {
   ++calls;
@@ -68,24 +94,17 @@
 }
 
 DWORD FwpmSubLayerAdd0(HANDLE, const FWPM_SUBLAYER0* subLayer, PSECURITY_DESCRIPTOR) {
-  // at throws std::out_of_range on a 17th sublayer when none was deleted first.
-  sublayers.at(sublayerCount++) = subLayer->subLayerKey;
+  sublayers.Add(subLayer->subLayerKey);
   isFirstFilter = true;
   return Succeed();
 }
 
 DWORD FwpmSubLayerGetByKey0(HANDLE, const GUID* key, FWPM_SUBLAYER0**) {
-  return SucceedIf(Find(*key) != nullptr, FWP_E_SUBLAYER_NOT_FOUND);
+  return SucceedIf(sublayers.Contains(*key), FWP_E_SUBLAYER_NOT_FOUND);
 }
 
 DWORD FwpmSubLayerDeleteByKey0(HANDLE, const GUID* key) {
-  GUID* found = Find(*key);
-  // The last key moves into the freed slot, so order is not kept: deleting A from A, B, C leaves
-  // C, B.
-  if (found != nullptr) {
-    *found = sublayers.at(--sublayerCount);
-  }
-  return SucceedIf(found != nullptr, FWP_E_SUBLAYER_NOT_FOUND);
+  return SucceedIf(sublayers.Remove(*key), FWP_E_SUBLAYER_NOT_FOUND);
 }
 
 DWORD FwpmFilterAdd0(HANDLE, const FWPM_FILTER0*, PSECURITY_DESCRIPTOR, UINT64* id) {
